bench_motion prints how much each format's peak memory grows from 48 to 480 frames, but its exit status ignores that figure. A script comparing encoder builds must therefore parse the table. Add an optional `--max-change PERCENT` that names any format growing by more than that percentage and makes the exit status 1. Refuse a missing, non-numeric or negative percentage before measuring. Runs without the option stay as they are.

The last column of each row is the growth in peak memory from the short loop to the long one, as a percentage of the short loop's peak. That figure is the point of measuring two lengths, because the writer promises to stream frames and not keep them, so memory should not rise with the frame count. At present the value is computed inside the argument list of `printf` and then lost. `status` becomes 1 when a child fails, but a format whose memory grows badly still leaves it untouched. The person running the benchmark has to judge the column by eye.

I want the limit to come from the command line and not from a constant. A sensible threshold probably depends on the format and the machine, and a built-in one would change the exit status of runs that pass today. With no `--max-change`, `limit` is -1, the comparison is skipped, and the rows and status come out as before. I compute the percentage once, in `change`, so the printed column and the check use the same value. The comparison belongs in `main`, because it needs the results of both loops, and each child measures only one length.

Take a short loop that peaks at 200 MB and a long loop that peaks at 230 MB. The present lines print 15.0% and leave `status` alone. With `--max-change 10` the same row appears, followed by a line saying that the format grew by 15.00%, more than the 10.00% allowed, and `status` becomes 1. If the long loop peaks at 205 MB instead, the growth is 2.5%, no extra line appears, and `status` keeps its value. The loop carries on after a format exceeds the limit, just as it does after a failed one, so one run still covers the whole list.

The option needs stricter parsing than `--formats`, which is silently ignored when no value follows it. If a limit were ignored in that way, a script would believe that it had checked something. `args.value(limit + 1)` gives an empty string past the end of the list, and `toDouble` rejects that just as it rejects a word. Writing the range test as `!(maxChange >= 0)` refuses negative numbers and also NaN, which would otherwise make the later comparison false for any growth. The refusal comes before the table header is printed, so a typing mistake does not cost a long run.

Growth exactly equal to the limit passes, and so does a shrinking peak, because the comparison is a strict greater-than on the unrounded value. A growth of 10.04% therefore exceeds a limit of 10 although the column shows 10.0%, which is why the extra line prints two decimals. A check by hand should pin down four things: a limit of 0 with a format that grows, a generous limit, a missing value, and a run without the option. The usage comment at the top also has to mention the option, since that is where `--formats` is explained.

@@ -4,6 +4,8 @@
 //                                          bytes timed in the same process, and the peak
 //                                          memory of 48 and of 480 frames
 //   build/bin/bench_motion --formats mp4,gif   some formats only
+//   build/bin/bench_motion --max-change 10     exit status 1 if the peak memory of a format
+//                                          grows by more than 10 % from 48 to 480 frames
 // The frames are the showcase artwork with glowing dots moving over it, made one at
 // a time as a caller would; each measurement runs in a child process of its own, so
 // that its peak resident memory is its own.
@@ -204,6 +206,19 @@
     const int filter = args.indexOf(QStringLiteral("--formats"));
     if (filter > 0 && filter + 1 < args.size())
         formats = args.at(filter + 1).split(QLatin1Char(','));
+    // Without --max-change, the growth in peak memory is only printed. A limit that cannot be
+    // used is refused here, before the long measurements, rather than ignored.
+    const int limit = args.indexOf(QStringLiteral("--max-change"));
+    double maxChange = 0;
+    if (limit > 0) {
+        bool isNumber = false;
+        maxChange = args.value(limit + 1).toDouble(&isNumber);
+        // Written so that NaN is refused too.
+        if (!isNumber || !(maxChange >= 0)) {
+            std::fprintf(stderr, "bench_motion: --max-change needs a percentage of 0 or more\n");
+            return 1;
+        }
+    }
 
     std::printf("showcase map, %d x %d at %d fps; time per frame against zlib level 1 of one frame's\n"
                 "%d bytes (best of 3, same process); peak resident memory of the whole process\n",
@@ -224,9 +239,16 @@
         }
         // "x zlib" is the encode time per frame over the zlib time; "change" is the growth in peak
         // memory from 48 to 480 frames, as a percentage of the 48-frame peak.
+        const double change = 100 * (longLoop.peakMb - shortLoop.peakMb) / shortLoop.peakMb;
         std::printf("  %-6s %10.1f %8.1f %9.2f %10.2f %11.0f %11.0f %6.1f%%\n", qPrintable(suffix),
                     shortLoop.msPerFrame, shortLoop.zlibMs, shortLoop.msPerFrame / shortLoop.zlibMs, shortLoop.fileMb,
-                    shortLoop.peakMb, longLoop.peakMb, 100 * (longLoop.peakMb - shortLoop.peakMb) / shortLoop.peakMb);
+                    shortLoop.peakMb, longLoop.peakMb, change);
+        // The unrounded growth is compared, so the line gives one more decimal than the column.
+        if (limit > 0 && change > maxChange) {
+            std::printf("  %-6s peak memory grew by %.2f%%, more than the %.2f%% allowed\n", qPrintable(suffix),
+                        change, maxChange);
+            status = 1;
+        }
         std::fflush(stdout);
     }
     return status;
